The receiver tests for datagram sizes and for thousands of datagrams in a row do not notice every wrong decoding. The size test only asks whether the datagram under test appears in the log at all, so one decoded twice, or after the datagram sent behind it, still passes. The long run sends identical header bytes and counts them, so a lost datagram is hidden by a doubled one, and a change of order is invisible. Both tests should check that the datagrams expected to be decoded are decoded once each, in the order sent, and the long run should say where the first difference lies.

The two tests read the same evidence, the decoder's log lines that name a header byte, but they take little from it. The size test calls logged for 'S' and compares the answer with c.decoded. logged is a plain find on the whole log, so it says that a line exists, not how many there are or where they stand. The long run sends 3000 datagrams that all carry 'R', then counts the lines naming 'R' and compares that number with count.

The gap follows from this. Suppose the receiver loses the third datagram of the long run and decodes the fourth one twice. The log still holds 3000 lines for 'R', so the present check passes. Suppose two neighbouring datagrams are decoded the wrong way round: the lines are identical, so nothing can show it. In the size test, a datagram that fits but is decoded twice gives the log sequence S, S, N, and logged is true just as it is for S, N.

What I want in both places is the sequence of header bytes named in the log. A small helper beside logged can give it: it takes the log text, walks through the occurrences of header_is and collects the byte after each one when a ']' follows. That is the same shape that logged searches for, so the two agree on what counts as a decoder line. It takes the text rather than the host, so the caller decides when the log is read and the helper works on one fixed snapshot.

In the size test the expected sequence comes from the case itself. It begins with 'F' when the datagram does not meet the first read, has 'S' when c.decoded is true, and always ends with 'N'. A later datagram that fits gives "FSN", and one that is too long for the first read gives "N". Comparing the whole sequence covers the present check, because 'S' is in the log exactly when the expected string contains it. It also catches a doubled 'S', an 'S' after 'N', and any line naming a byte that is not expected.

For the long run, a count is not enough however it is taken, because identical datagrams cannot be told apart. I therefore let the header byte run through the lowercase alphabet and keep what is sent in a string. 'E' can stay as the end marker, since it is uppercase and cannot be confused with the others. With the loss and the doubling described above, the log begins a, b, d, d where a, b, c, d is sent. The lengths are equal, but the strings differ at index 2, so the test fails.

The alphabet repeats every 26 datagrams, so exchanging two datagrams that are exactly 26 apart would still go unnoticed. I accept that, because an exchange of neighbours is the likelier fault, and a unique number in each datagram would not help when the log line names a single byte. Losing a whole block of 26 is different: the remaining letters still follow each other correctly, but the sequence is shorter than what was sent, so the comparison fails. I check the length separately so that such a failure shows how many are missing.

Checking the order asks nothing new of the receiver. Both tests already wait for a last datagram, 'N' or 'E', and then judge the earlier ones at once, which is only sound if datagrams are decoded in the order in which they arrive. On the loopback interface a single sender's datagrams should arrive in the order sent. The pacing of the long run, a 2 ms pause after every hundredth datagram, and the 20 s limit stay as they are, so the load on the socket is the same.

One practical point is the failure output. Comparing two strings of 3001 bytes with EXPECT_EQ would print both of them, which nobody can read. I compare them inside EXPECT_TRUE instead and report the index of the first difference, which std::mismatch finds with both ends given, so a shorter log is safe. That needs the algorithm header. The size test has at most three bytes to show, so there EXPECT_EQ on the strings is the clearest message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +42,17 @@
 
 bool logged(const HostProcess& host, char tag) {
   return host.log().find(header_is + tag + "]") != std::string::npos;
+}
+
+// The header bytes that the decoder's lines in `log` name, in the order of
+// the lines: one byte for each datagram decoded.
+std::string decoded_tags(const std::string& log) {
+  std::string tags;
+  for (auto at = log.find(header_is); at != std::string::npos; at = log.find(header_is, at + 1)) {
+    const std::size_t tag = at + header_is.size();
+    if (tag + 1 < log.size() && log[tag + 1] == ']') tags += log[tag];
+  }
+  return tags;
 }
 
 class ReceiverTest : public ::testing::Test {
@@ -268,7 +280,12 @@
   // The read after it is issued and decodes as usual.
   send_datagram(port_, probe('N'));
   ASSERT_TRUE(eventually([&] { return logged(*host_, 'N'); })) << host_->standard_error();
-  EXPECT_EQ(logged(*host_, 'S'), c.decoded);
+  // Each datagram that fits is decoded once, in the order sent, and no other.
+  std::string expected;
+  if (!c.first_read) expected += 'F';
+  if (c.decoded) expected += 'S';
+  expected += 'N';
+  EXPECT_EQ(decoded_tags(host_->log()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, DatagramSizeTest,
@@ -280,21 +297,26 @@
                                            SizeCase{"Later4001", false, 4001, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each is decoded once, in the order sent. The header bytes run through the
+// alphabet, so that a lost or doubled datagram, or two neighbours exchanged,
+// show in the log.
 TEST_F(ReceiverTest, ThousandsOfDatagramsInARowAreEachDecoded) {
   start();
   constexpr int count = 3000;
+  std::string sent;
   for (int i = 0; i < count; ++i) {
-    send_datagram(port_, probe('R'));
+    sent += static_cast<char>('a' + i % 26);
+    send_datagram(port_, probe(sent.back()));
     if (i % 100 == 99) std::this_thread::sleep_for(2ms);
   }
+  sent += 'E';
   send_datagram(port_, probe('E'));
   ASSERT_TRUE(eventually([&] { return logged(*host_, 'E'); }, 20s));
-  const std::string log = host_->log();
-  std::size_t lines = 0;
-  for (auto at = log.find(header_is + "R]"); at != std::string::npos;
-       at = log.find(header_is + "R]", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, static_cast<std::size_t>(count));
+  const std::string decoded = decoded_tags(host_->log());
+  EXPECT_EQ(decoded.size(), sent.size());
+  // A failure names the first difference rather than print both strings.
+  const auto differs = std::mismatch(sent.begin(), sent.end(), decoded.begin(), decoded.end());
+  EXPECT_TRUE(decoded == sent) << "first difference at index " << (differs.first - sent.begin());
 }
 
 }  // namespace
